The routine that steps one particle is hard to follow and easy to break. Its five byte fades are called with six same-typed positional arguments each, so a swapped pair compiles and misbehaves silently. The wait countdown, ageing, movement choice and callback check sit inline in one body, and the death path is written out twice. Rework it so that each fade and lerp names the role of each of its fields, the phases of a step read in order, and death is handled in one place. Results for callers must stay exactly as they are today.

The routine at 00030360 does everything for one particle in a single body. It skips a parked record, advances two lerps and five byte fades, counts the wait down and perhaps runs the program, ages the particle, moves it, drags the group's node along and calls the callback. The order matters in several spots, but a reader has to work it out from forty lines that mix field arithmetic with control flow.

The fades are the weakest part. FadeEnd takes p and then length, left, current, target and bytes, all of them uint32_t. Each of the five calls passes four field offsets and a byte count by position, so the compiler accepts them in any order. Lerp has the same shape with left, value and target.

A concrete slip shows the cost. Say colour A's first channel is 10, its target is 200, its length is 8 and one frame is left. Today the step takes the frames left to 0, copies 200 into the current byte and sets the length to 0. If a call had current and target swapped, the same step would copy 10 over the target and leave the current byte at 10. The fade would still look finished, because its length would be 0, and nothing would complain.

So I want each offset to carry its role at the spot where it is chosen. A small struct for a byte fade and another for a scalar lerp, filled with designated initialisers, do that: the entry says .current and .target next to the offsets. The file already uses designated initialisers for the register arguments of guest calls, so the language version allows it. The entries go into two constexpr arrays, and a short function walks both of them.

I consider giving each offset kind its own wrapper type instead, so that a swap would fail to compile. That is stronger, but the offsets come from the particle header as plain uint32_t constants. Every entry would need explicit wrapping, which costs more than it gains for seven entries. Named members make a mistake visible on reading, and that is enough here.

Walking the arrays changes one internal detail. Today the scalar A lerp comes first, then the five fades, then the scalar B lerp. With two arrays, both lerps run before the fades. Each lerp and each fade reads and writes only its own fields of the particle, and these don't overlap in the record, so the memory after this phase is the same either way. I state that in a comment, so that nobody takes the grouping for an accident.

The arithmetic itself stays as it is. A scalar at 0 with target 12 and 3 frames left becomes 4 under the present lines, since 12 / 3 is added, and the frames left drop to 2. Under the new lines the same reads, the same division and the same store happen, only through lerp.value, lerp.target and lerp.left. The early return for 0 frames left stays too, and so does the early return for a fade of length 0.

The death path is the second problem. The body has two copies of the lines that put the result of Die in eax and return, one after ageing and one after a callback that returns 0xFFFFFFFF. Together with the early return for a parked record and the normal ending, the routine has four exits. Anyone who changes what happens at death has to find both copies.

I fold that into one function that runs the phases and returns whether the particle lives on. The entry then makes a single choice: a parked record or a surviving one yields its kNext, and any other yields what Die returns. I prefer this to calling Die from inside the phases, because Die needs pred and produces the record to go on from, and both of those concern the entry rather than the phases.

Short-circuit evaluation keeps the parked case right. When kParked is set, the phases aren't called at all, so no counter moves and the program doesn't run, just as the early return ensures today. For a survivor, kNext has to be read after the phases and not before them, because the program or the callback may probably link a new record behind this one. The conditional expression does that, and I leave a comment there because hoisting the read would look like a harmless tidy-up.

The other phases keep their order. The wait is stored one lower before the program runs, and the program runs only when the wait was 1. With a wait of 3, a step stores 2 and runs nothing, before and after the change. With a wait of 0, nothing is written. The life is read after the program, which is important because EndParticle sets the life to 1 and counts on this same step to take it to 0.

Ageing still comes before movement. Take a particle with life 1 and a callback. Today the life becomes 0, Die runs, and neither movement nor the callback happens. In the new form the phases return false right after the store of 0, so Die runs from the entry with the same p and pred, and the position is untouched. A life of 0 still wraps to 65535 and the particle goes on. The choice between Orbit and FreeFlight reads the flags after the program, as it does now, so an operation that switches kOrbit takes effect in the same step.

The interface for the rest of the program doesn't change. The routine still takes p and pred from the stack and leaves the record to go on from in eax, and every helper I add has internal linkage. The operations call ReadByte, EndParticle, CheckFrame and their relatives, and those stay as they are. The comment at the top of the file says only that a particle dies at the end of its life, so I also mention the callback's part in that and point to the function that holds the order.

Tests should pin the observable behaviour rather than the new structure. One case per fade with one frame left, checking current bytes, target bytes and length, would catch a wrong entry in the array. Further cases are a parked record with every counter non-zero, a life of 1 with a callback that must not be called, a callback that returns 0xFFFFFFFF, and a program that ends its particle in the step that runs it. Each should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 // The particle step: fades and lerps advance, the byte-code program runs when
 // its wait expires, the particle ages, moves (free flight or an orbit round
 // its emitter), drags its group's node along and calls its callback; at the
-// end of its life it dies and leaves its list.
+// end of its life, or when the callback asks for it, it dies and leaves its
+// list. RunPhases holds this order.
 #include <atomic>
 
 #include "game/effects/effect_attachment.h"
@@ -60,30 +61,63 @@
   return c;
 }
 
+// A fade of `bytes` neighbouring bytes; the other members are offsets of its fields in the
+// particle.
+struct ByteFade {
+  uint32_t length, left, current, target, bytes;
+};
+constexpr ByteFade kByteFades[] = {
+    {.length = pf::kColourALength, .left = pf::kColourALeft, .current = pf::kColourA,
+     .target = pf::kColourATarget, .bytes = 4},
+    {.length = pf::kColourBLength, .left = pf::kColourBLeft, .current = pf::kColourB,
+     .target = pf::kColourBTarget, .bytes = 4},
+    {.length = pf::kPair2Length, .left = pf::kPair2Left, .current = pf::kPair2,
+     .target = pf::kPair2Target, .bytes = 2},
+    {.length = pf::kPair3Length, .left = pf::kPair3Left, .current = pf::kPair3,
+     .target = pf::kPair3Target, .bytes = 2},
+    {.length = pf::kPair1Length, .left = pf::kPair1Left, .current = pf::kPair1,
+     .target = pf::kPair1Target, .bytes = 2},
+};
+
+// A lerp of one float, by the offsets of its fields in the particle.
+struct ScalarLerp {
+  uint32_t left, value, target;
+};
+constexpr ScalarLerp kScalarLerps[] = {
+    {.left = pf::kLerpALeft, .value = pf::kScalarA, .target = pf::kScalarATarget},
+    {.left = pf::kLerpBLeft, .value = pf::kScalarB, .target = pf::kScalarBTarget},
+};
+
 // A byte fade's end: at the last frame the target becomes current.
-void FadeEnd(uint32_t p, uint32_t length, uint32_t left, uint32_t current, uint32_t target,
-             uint32_t bytes) {
+void FadeEnd(uint32_t p, const ByteFade& fade) {
   // A length of 0 marks an idle fade. While a fade runs, its frames left must be at least 1, or
   // the decrement below would wrap to 65535; StartFade and Restart keep to this by setting the
   // frames left to the length.
-  if (guest::Read16(p + length) == 0) return;
-  const uint16_t l = static_cast<uint16_t>(guest::Read16(p + left) - 1);
-  guest::Write16(p + left, l);
+  if (guest::Read16(p + fade.length) == 0) return;
+  const uint16_t l = static_cast<uint16_t>(guest::Read16(p + fade.left) - 1);
+  guest::Write16(p + fade.left, l);
   // Until the last frame the current bytes still hold the shade the fade started from; Settle
   // works out the one in between when a new fade needs it.
   if (l != 0) return;
-  for (uint32_t i = 0; i < bytes; ++i) guest::Write8(p + current + i, guest::Read8(p + target + i));
-  guest::Write16(p + length, 0);
+  for (uint32_t i = 0; i < fade.bytes; ++i)
+    guest::Write8(p + fade.current + i, guest::Read8(p + fade.target + i));
+  guest::Write16(p + fade.length, 0);
 }
 
 // Covers 1/n of the distance still to go, with n the frames left, so it needs no start value and
 // the last frame lands on the target. From 0 to 12 in 3 frames, 12/3, 8/2 and 4/1 add 4 each time.
-void Lerp(const X86Context& ctx, uint32_t p, uint32_t left, uint32_t value, uint32_t target) {
-  const uint16_t n = guest::Read16(p + left);
+void Lerp(const X86Context& ctx, uint32_t p, const ScalarLerp& lerp) {
+  const uint16_t n = guest::Read16(p + lerp.left);
   if (n == 0) return;
-  const Real v = Fld(ctx, p + value);
-  Fstp(p + value, v + (Fld(ctx, p + target) - v) / Real(ctx, n));
-  guest::Write16(p + left, static_cast<uint16_t>(n - 1));
+  const Real v = Fld(ctx, p + lerp.value);
+  Fstp(p + lerp.value, v + (Fld(ctx, p + lerp.target) - v) / Real(ctx, n));
+  guest::Write16(p + lerp.left, static_cast<uint16_t>(n - 1));
+}
+
+// Each fade and lerp touches only fields of its own, so their order among themselves is free.
+void AdvanceFades(const X86Context& ctx, uint32_t p) {
+  for (const ScalarLerp& lerp : kScalarLerps) Lerp(ctx, p, lerp);
+  for (const ByteFade& fade : kByteFades) FadeEnd(p, fade);
 }
 
 // Runs the program from its resume offset until it waits or ends the
@@ -132,6 +166,15 @@
   // brings the program back on the nth step from now.
   guest::Write16(p + pf::kWait, wait);
   guest::Write16(p + pf::kResume, static_cast<uint16_t>(run.pc - run.base));
+}
+
+// Counts the wait down and runs the program in the step that uses it up; a wait of 0 is a halted
+// program.
+void AdvanceProgram(X86Context& ctx, uint32_t p) {
+  const uint16_t wait = guest::Read16(p + pf::kWait);
+  if (wait == 0) return;
+  guest::Write16(p + pf::kWait, static_cast<uint16_t>(wait - 1));
+  if (wait == 1) RunProgram(ctx, p);
 }
 
 // An orbit round the emitter; a particle without one stays where it is.
@@ -176,6 +219,14 @@
     Fstp(p + pf::kPosition + 4 * i, Fld(ctx, p + pf::kPosition + 4 * i) + Fld(ctx, v + 4 * i));
 }
 
+void Move(const X86Context& ctx, uint32_t p) {
+  if (guest::Read32(p + pf::kFlags) & pf::kOrbit) {
+    Orbit(ctx, p);
+  } else {
+    FreeFlight(ctx, p);
+  }
+}
+
 void LeadGroup(X86Context& ctx, uint32_t p) {
   const uint32_t flags = guest::Read32(p + pf::kFlags);
   if (!(flags & pf::kGroupLeader)) return;
@@ -230,6 +281,23 @@
   return next;
 }
 
+// One step of a particle that isn't parked; false when the particle has to die. Fades and lerps
+// run before the program, so one that the program starts now takes its first step next frame.
+bool RunPhases(X86Context& ctx, uint32_t p) {
+  AdvanceFades(ctx, p);
+  AdvanceProgram(ctx, p);
+  // A life of 1 ends in this step, while 0 wraps to 65535 and lasts 65536 steps. Death is settled
+  // before movement, so a particle whose life runs out neither moves nor calls its callback in its
+  // last step.
+  const uint16_t life = static_cast<uint16_t>(guest::Read16(p + pf::kLife) - 1);
+  guest::Write16(p + pf::kLife, life);
+  if (life == 0) return false;
+  Move(ctx, p);
+  LeadGroup(ctx, p);
+  const uint32_t callback = guest::Read32(p + pf::kCallback);
+  return callback == 0 || guest::CallAddress(ctx, callback, {p}) != 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 namespace game::effects {
@@ -285,47 +353,12 @@
 }  // namespace game::effects
 
 // Steps record p, whose predecessor is pred, or 0 at the head, and returns in eax the record to go
-// on from. Fades and lerps run before the program, so one that the program starts now takes its
-// first step next frame.
+// on from. A parked record is passed over untouched.
 GUEST_FUNCTION(00030360) {
   const uint32_t p = guest::Arg(ctx, 0), pred = guest::Arg(ctx, 1);
-  if (guest::Read32(p + pf::kFlags) & pf::kParked) {
-    ctx.eax = guest::Read32(p + pf::kNext);
-    return guest::Return(ctx);
-  }
-  Lerp(ctx, p, pf::kLerpALeft, pf::kScalarA, pf::kScalarATarget);
-  FadeEnd(p, pf::kColourALength, pf::kColourALeft, pf::kColourA, pf::kColourATarget, 4);
-  FadeEnd(p, pf::kColourBLength, pf::kColourBLeft, pf::kColourB, pf::kColourBTarget, 4);
-  FadeEnd(p, pf::kPair2Length, pf::kPair2Left, pf::kPair2, pf::kPair2Target, 2);
-  FadeEnd(p, pf::kPair3Length, pf::kPair3Left, pf::kPair3, pf::kPair3Target, 2);
-  FadeEnd(p, pf::kPair1Length, pf::kPair1Left, pf::kPair1, pf::kPair1Target, 2);
-  Lerp(ctx, p, pf::kLerpBLeft, pf::kScalarB, pf::kScalarBTarget);
-  const uint16_t wait = guest::Read16(p + pf::kWait);
-  if (wait != 0) {
-    guest::Write16(p + pf::kWait, static_cast<uint16_t>(wait - 1));
-    if (wait == 1) RunProgram(ctx, p);
-  }
-  // A life of 1 ends in this step, while 0 wraps to 65535 and lasts 65536 steps. Death is settled
-  // before movement, so a particle whose life runs out neither moves nor calls its callback in its
-  // last step.
-  const uint16_t life = static_cast<uint16_t>(guest::Read16(p + pf::kLife) - 1);
-  guest::Write16(p + pf::kLife, life);
-  if (life == 0) {
-    ctx.eax = Die(ctx, p, pred);
-    return guest::Return(ctx);
-  }
-  if (guest::Read32(p + pf::kFlags) & pf::kOrbit) {
-    Orbit(ctx, p);
-  } else {
-    FreeFlight(ctx, p);
-  }
-  LeadGroup(ctx, p);
-  const uint32_t callback = guest::Read32(p + pf::kCallback);
-  if (callback != 0 && guest::CallAddress(ctx, callback, {p}) == 0xFFFFFFFFu) {
-    ctx.eax = Die(ctx, p, pred);
-    return guest::Return(ctx);
-  }
-  ctx.eax = guest::Read32(p + pf::kNext);
+  const bool parked = (guest::Read32(p + pf::kFlags) & pf::kParked) != 0;
+  // A survivor's link is read after its phases, since the program or the callback may change it.
+  ctx.eax = parked || RunPhases(ctx, p) ? guest::Read32(p + pf::kNext) : Die(ctx, p, pred);
   guest::Return(ctx);
 }
 
